When a player has too few gems for any permanent upgrade, the screen shows only the balance, so they must find the cheapest price and subtract. Show near the balance how many more gems the cheapest upgrade short of its cap needs, so players know what to save for.

The overlay's on_draw ends with draw_gem_balance, which prints store().gems through default_text at gems_x and gems_y. That number says nothing about how far the player is from a purchase. When no upgrade is affordable, the useful figure is the cheapest price minus the balance, and the player has to work it out across the whole table of rows. The table and the store already hold everything needed for this.

I compute the figure from perm_upgrade_rows and the store instead of collecting it from the buttons. The buttons hold copies that are only right after a refresh, whereas on_draw already reads the balance live. With both read from the store in the same draw, the hint always agrees with the balance beneath it. I also reuse perm_upgrade_open, which accepts a price equal to the balance, so the hint disappears exactly when a purchase becomes possible. Printing the figure with default_text matches the form of the balance, and a yellow line 32 pixels above the balance keeps the two together. The text is centred on gems_x, which is 380 on a canvas 480 wide, so I narrow it to 190 to keep large numbers on the screen.

Suppose the cheapest price is 50 and no upgrade is capped. With 20 gems the screen shows just the balance of 20 today; with the hint it also reads "Next upgrade: 30 more". With 50 gems that upgrade is open, the shortfall is 0 and no hint is drawn.

Capped rows need care, because their price stays in the store although they can no longer be bought. If the row priced at 50 is capped and the next cheapest costs 100, a balance of 20 must give 80, not 30. If every row is capped, the result is 0 and the hint stays away. A test should pin down those two cases, the exact-price case and the text drawn for an ordinary shortfall.

@@ -66,6 +66,21 @@
     return s.*u.cost <= s.gems && !at_least(s.*u.stat, u.cap);
 }
 
+namespace {
+// Gems still missing for the cheapest upgrade short of its cap; 0 when one can be bought now or
+// when all are capped.
+double gems_to_next_upgrade(const store_record& s) {
+    double missing = 0;
+    for (const upgrade_row& u : perm_upgrade_rows) {
+        if (perm_upgrade_open(s, u)) return 0;
+        if (at_least(s.*u.stat, u.cap)) continue;  // its price no longer counts
+        const double gap = s.*u.cost - s.gems;
+        if (missing == 0 || gap < missing) missing = gap;
+    }
+    return missing;
+}
+}  // namespace
+
 bool buy_perm_upgrade(store_record& s, const upgrade_row& u) {
     if (!perm_upgrade_open(s, u)) return false;
     // The price is taken before apply_upgrade raises it for the next level; in the other order the
@@ -174,6 +189,13 @@
     // this entity.
     draw_gem_balance(r, g().sprites(), default_text(store().gems), menu_layout::gems_x,
                      menu_layout::gems_y);
+    // Just above the balance, and only while no upgrade is affordable.
+    if (const double missing = gems_to_next_upgrade(store()); missing > 0) {
+        const std::string text = "Next upgrade: " + default_text(missing) + " more";
+        shaded_text hint = centred_text(font_id::buttons_small, colours::yellow);
+        narrow_to(r, hint, text, 190);
+        draw_text_shadowed(r, menu_layout::gems_x, menu_layout::gems_y - 32, text, hint);
+    }
 }
 
 void fill_menu_upgrades(game& g) {
